The function runtime serves one node after another, so the global `config` that `set_config_global` wants to replace may have been redefined by an earlier node's code. If that code made it an accessor with a setter, the new object goes to the setter, success is reported, and the next node reads a stale `config`. If it made it read-only, the next node fails although the property could still be redefined.

A configurable `config` should be replaced whatever its form. One locked behind a setter should be reported as an error. On failure, the runtime's node depth should stay as it was.

`set_config_global` builds a fresh object and stores it with `JS_SetPropertyStr` on the global object. That call is an ordinary JavaScript assignment, so its effect depends on what already sits under the name. The present comment says that the next node's object replaces this one. That holds only while `config` is still a plain writable property.

Node code can change that with a single `Object.defineProperty` on `globalThis`. Suppose an earlier node defines `config` with the getter `() => 1` and the setter `() => {}`. When the next node is prepared with iteration 2, maximum depth 5 and trace false, the assignment calls the setter, which ignores the object. `JS_SetPropertyStr` does not return a negative number, so the function returns success. The next node reads 1 from `config`, and `config.iteration` is undefined.

The second form is noisier. If the earlier node redefines `config` with `writable: false` and leaves it configurable, the assignment throws and the function goes through `fail`. The next node is then refused because of something its own code did not do, although JavaScript permits redefining such a property.

The cause is the same in both cases: an assignment respects the existing property, while this function wants to put its own in place. The matching engine operation is a definition. `JS_DefinePropertyValue` with `JS_PROP_C_W_E` and `JS_PROP_THROW` turns a configurable accessor or read-only property into a plain data property, and it calls no script function on the way. In the first example the next node then sees iteration 2, `maxDepth` 5 and trace false.

I can't simply define in every case, because that would break something that works today. After `Object.seal(globalThis)`, `config` is no longer configurable but still writable. An assignment succeeds there, while a definition that asks for a configurable property is rejected. So I look at the own property first and choose between the two operations. `JS_GetOwnProperty` gives the flags and the setter I need for that choice.

The rule is short. An absent or configurable property is defined. A property that is not configurable is assigned, as now, unless it has a setter. Assignment therefore still stores into a sealed property, and it still throws the engine's own error for a frozen one or for a locked accessor with no setter. Those failures keep the text they have today.

The remaining case is an accessor that is not configurable and has a setter. Nothing can replace it, and assigning would only repeat the silent loss. I send it to the definition, which the engine rejects with an exception, and `fail` reports that as usual. This turns an apparent success into an error, and I think that is right: running a node with another node's `config` gives wrong answers that are hard to trace. I prefer the engine's exception to a message of my own, since every failure in this helper then stays of the thrown kind that `fail` expects.

Checking only the own property also covers inheritance. If `config` is absent on the global object but `Object.prototype` carries a setter of that name, an assignment would call the inherited setter. The lookup reports the property as absent, so the helper defines an own property that hides the inherited one. An alternative would be to assign and then read the value back for comparison, but that runs the script's setter and getter just to discover the problem, so I reject it.

Ownership needs some care. For a property it finds, `JS_GetOwnProperty` fills the descriptor with references that the caller must free: the value, or the getter and the setter. I adopt all three into `JsValue` at once, so every return path releases them; the unused ones are undefined and cost nothing. The descriptor is read only when the call answers that the property exists. The new object is held in a `JsValue` until `release()` hands it to the engine call, and both engine calls consume it even when they fail. If the key or the lookup fails before that, the `JsValue` frees the object.

The node depth has a related problem. At present `set_node_depth` runs at the very start, before the object even exists. When the installation fails, the runtime already carries the new depth while the global still belongs to the earlier node. I move the call to the end, after `config` is in place, so that the two change together. On success the runtime holds the same depth as before. The caller sets up `config` before it declares the module and calls the handler, so that node's code still runs after the depth is set.

One smaller effect is noticeable. A definition with `JS_PROP_C_W_E` also resets the attributes, so a `config` that an earlier node made non-enumerable but left configurable becomes enumerable again. That matches what the first node gets when the property is absent, and I consider it part of restoring a fresh global. The members of the object itself are built as before.

Tests should run two preparations on one runtime with a redefinition in between. The configurable accessor and the configurable read-only value must both end with the new numbers readable from `config`, and the setter must not have been called. A sealed global must still accept the second object, and a frozen one must still give an error. A locked accessor with a setter must give an error and leave the runtime's depth at the first node's values. I would also cover the inherited setter, because it takes the path for an absent property and is easy to lose in a later simplification.

@@ -4,7 +4,8 @@
  * call_node_handler later imports it by that same name, so the declaration has to come first.
  * Inner steps pass JsError along, and the public functions turn it into a FunctionError with
  * caught. Values are held in JsValue, except where an engine call takes ownership. Scopes from
- * JsRuntime::enter are closed before a coroutine suspends.
+ * JsRuntime::enter are closed before a coroutine suspends. One runtime serves several nodes in
+ * turn, so the globals met here may have been redefined by the code of an earlier node.
  */
 #include "core/engine/nodes/function/v2/handler_call.h"
 
@@ -15,6 +16,7 @@
 
 namespace qel::engine {
 
+using js::JsAtom;
 using js::JsError;
 using js::JsRuntime;
 using js::JsValue;
@@ -38,6 +40,51 @@
   if (JS_DefinePropertyValueStr(context, object, name, value, JS_PROP_THROW) < 0) {
     return std::unexpected(JsError::thrown());
   }
+  return {};
+}
+
+// The engine operation that puts a new value under the name of a global.
+enum class GlobalWrite {
+  Define,  // makes a plain property of it, whatever was there; throws when that is locked
+  Assign,  // stores into the property that is there; throws when that is read-only
+};
+
+// A property that is absent or configurable can be defined anew, which runs no script code. One
+// that is not configurable may still be writable (a sealed global object), and only an assignment
+// reaches it. The exception is a locked accessor with a setter: an assignment would hand the value
+// to the script's function and look like a success, so it is left to the definition to refuse.
+std::expected<GlobalWrite, JsError> choose_global_write(JSContext* context, JSValue global,
+                                                        JSAtom name) {
+  JSPropertyDescriptor found;
+  const int present = JS_GetOwnProperty(context, &found, global, name);
+  if (present < 0) return std::unexpected(JsError::thrown());
+  // The descriptor is filled in only for a property that exists.
+  if (present == 0) return GlobalWrite::Define;
+  // Its references belong to the caller; those that do not apply are undefined.
+  const JsValue value = JsValue::adopt(context, found.value);
+  const JsValue getter = JsValue::adopt(context, found.getter);
+  const JsValue setter = JsValue::adopt(context, found.setter);
+  if ((found.flags & JS_PROP_CONFIGURABLE) != 0) return GlobalWrite::Define;
+  return setter.is_undefined() ? GlobalWrite::Assign : GlobalWrite::Define;
+}
+
+// Puts the value under the name on the global object, in place of whatever an earlier node's code
+// left there. Every failure is of the thrown kind, with its exception pending.
+std::expected<void, JsError> replace_global(JSContext* context, std::string_view name,
+                                            JsValue value) {
+  const JsAtom key(context, name);
+  if (!key) return std::unexpected(JsError::thrown());
+  const JsValue global = JsValue::adopt(context, JS_GetGlobalObject(context));
+  const std::expected<GlobalWrite, JsError> write =
+      choose_global_write(context, global.get(), key.get());
+  if (!write) return std::unexpected(write.error());
+  // Both calls consume the value even when they fail, hence the releases.
+  const int stored =
+      *write == GlobalWrite::Assign
+          ? JS_SetProperty(context, global.get(), key.get(), value.release())
+          : JS_DefinePropertyValue(context, global.get(), key.get(), value.release(),
+                                   JS_PROP_C_W_E | JS_PROP_THROW);
+  if (stored < 0) return std::unexpected(JsError::thrown());
   return {};
 }
 
@@ -108,8 +155,6 @@
                                                      std::uint8_t iteration,
                                                      std::uint8_t max_depth, bool trace) {
   JSContext* context = runtime.context();
-  // The depth is also kept on the runtime, apart from the script's config object.
-  runtime.set_node_depth({iteration, max_depth});
   const auto entry = JsRuntime::enter(context);
   auto fail = [&] { return std::unexpected(caught(context, JsError::thrown())); };
   JsValue config = JsValue::adopt(context, JS_NewObject(context));
@@ -120,10 +165,12 @@
       !define_constant(context, config.get(), "trace", JS_NewBool(context, trace))) {
     return fail();
   }
-  const JsValue global = JsValue::adopt(context, JS_GetGlobalObject(context));
-  // JS_SetPropertyStr consumes the value even when it fails, hence the release. The global itself
-  // is set like any ordinary property, so the next node's object replaces this one.
-  if (JS_SetPropertyStr(context, global.get(), "config", config.release()) < 0) return fail();
+  // The global itself is a plain property, so the next node's object replaces this one. What
+  // cannot be replaced is an error: the node must not run with the config of another.
+  if (!replace_global(context, "config", std::move(config))) return fail();
+  // The depth is also kept on the runtime, apart from the script's config object. It follows the
+  // installation, so that a failure leaves the runtime with the depth it had.
+  runtime.set_node_depth({iteration, max_depth});
   return {};
 }
 
